SeekValues does not behave the same way on the three SQL dialects. On MSSQLSERVER and ORACLE, when the database refuses the seek statement, the failure is only logged and the caller gets false, exactly as if the record did not exist. On those dialects a seek with fewer values than a schema index has fields is also refused, while MSACCESS compares the leading fields. Database failures should raise, and leading values should find the first matching record, ordered by the remaining index fields. A failed seek should leave the table closed with its previous CommandText. An MSACCESS seek should also pick up a session connection made after the table.

The contract of SeekValues is that false means no match, or a dialect other than the three, and that database errors raise. The MSACCESS branch keeps to this, because it calls m_data.open() directly and whatever that raises reaches the caller. The MSSQLSERVER and ORACLE branch does not. It puts the seek statement into CommandText and calls Activate(true), and Activate catches every std::exception, closes the dataset, logs the error and returns normally. The check for !m_data.isActive() then turns that failure into false.

This matters because callers act on the answer. A caller that is told a record does not exist may well go on to append it, and then a lost connection or a missing column ends in a duplicate or in a misleading message far from the cause. The log holds the real error, but the code that has to decide something never sees it.

The second difference is in how many values a seek may pass. SqlDataset::seek compares only the leading fields when there are fewer values than index fields. The server branch builds a SeekField for every field of the index and hands them all to sql::SeekStatement, which raises when there are fewer values than fields. The same call therefore works on one dialect and is refused on the other two.

Activate itself must go on swallowing failures. It is documented never to raise, and open() relies on it. So I do not want to change its behaviour or give it a mode. What it does to open the table is the part both callers need: strip the table brackets for a roschema table, take the session's connection if the dataset has none, set the command text, open, and apply the index on MSACCESS. I move that into a file-local function, OpenRows, which simply raises. Activate wraps it in its existing catch, and the server seek calls it with a catch of its own.

The alternative of having SeekValues call Activate(true) and throw when the table is not active is shorter, but by then the database's message is gone. SeekValues would have to invent a text, and the log would carry the true error while the user sees another. Letting the original exception through is both simpler and more accurate.

OpenRows can be a free function because everything it touches on TZTable is public: Dialect, Tag, CommandText, Session, CurIndex and the dataset through Data(). The class declaration therefore stays as it is. One detail moves: the bracket stripping now happens inside Activate's try block instead of just before it. It still runs first, so CommandText is rewritten even when the opening fails afterwards, as it is now.

For the server seek, the catch closes the dataset, writes the statement as a trace line and rethrows. I do not call LogError there, because the exception now reaches a caller, and the boundary that handles it is expected to log it with its stack; logging it here too would probably give two entries for one failure. The statement is not part of the exception, so tracing it is still worthwhile.

There is also the question of what a failed seek leaves behind. Today CommandText stays set to the statement that failed, so a later Activate(true) runs the same bad statement again and quietly leaves the table closed. Now that a caller can catch the error and carry on, I put the previous CommandText back before rethrowing. A seek that succeeds, or one that finds no row, still leaves its statement in CommandText, since code elsewhere may depend on that.

For leading values, I pass sql::SeekStatement only as many fields as there are values. Several rows can then match, and a plain SELECT promises no order, so taking the first one would be arbitrary. I append an ORDER BY over the index fields that received no value; the sought fields are equal in all the matching rows and need no ordering. The names are written in brackets on MSSQLSERVER and in double quotes on ORACLE, and a name that itself holds a bracket or a double quote raises, in the same spirit as sql::SeekStatement, which refuses names with brackets.

That order is ascending. TSIndex has an ascend flag, but its default is false, so a false value cannot safely be read as a request for descending order. Guessing from it would risk reversing ordinary indexes, so I leave the flag alone.

Take an index whose fields are EVENT;LINE, both integers, on a table L, and a seek for the single value 7 on MSSQLSERVER. Under the present lines two fields and one text go to sql::SeekStatement, and it raises. Under the new lines the statement is SELECT [L].* FROM [L] WHERE [L].[EVENT] = 7 ORDER BY [LINE], the table opens on the rows of event 7, and it stands on the lowest line. With both values, 7 and 2, the first branch of the new helper runs and the statement is the one built today, with no ORDER BY.

Now take the same seek with both values when L does not exist in the database. Today Activate logs the error, the dataset is closed, and SeekValues returns false. With the change the database's exception reaches the caller, the dataset is closed, and CommandText is again what it was before the call. If the table exists but holds no such row, the answer is still false, so the two situations can finally be told apart.

Some cases should stay as they are. A seek with no values at all on a schema index still passes every field and is still refused, because a statement without a condition would just return some row. Without a schema entry the index name stands for one field, and the statement is built as before, with the field's type taken from the open table or assumed to be text. A missing index still raises the same "Index '%1' not found" message. On MSACCESS there is one small gap to close as well: the seek never takes a connection that the session gained after the table was made, although Activate does. Because setIndexName probably needs the connection to look the index up, I take the connection before that call.

Tests should pin down the server dialects in particular: a seek on a missing table raises, leaves the table closed and restores CommandText, while Activate(true) on the same table still does not raise. A leading-value seek should land on the lowest remaining field even when the rows were inserted in reverse, and a full seek should leave the same CommandText as today. For MSACCESS, a table constructed before its session has a connection should find a record once the connection is there. Callers that seek through the schema table will now see exceptions where they used to see false, so it still has to be checked that each of them runs inside a boundary that reports errors.

@@ -49,6 +49,33 @@
         CommandText = text;
 }
 
+namespace {
+
+// A table made before its session had a connection takes it when it first reads.
+void TakeConnection(TZTable& table)
+{
+    db::SqlDataset& data = table.Data();
+    if (table.Session && !data.connection())
+        data.setConnection(table.Session->Connection.get());
+}
+
+// Opens the table by its name or its command text, as its dialect reads it. A failure
+// raises: Activate logs it, a seek hands it to its caller; both close the dataset.
+void OpenRows(TZTable& table)
+{
+    if (table.Dialect == dialect::MsSqlServer && table.Tag && table.Tag->roschema)
+        table.CommandText = sql::StripTableBrackets(table.CommandText, table.Tag->name);
+    TakeConnection(table);
+    db::SqlDataset& data = table.Data();
+    if (table.Dialect != dialect::MsAccess)
+        data.setCommandText(table.CommandText);
+    data.open();
+    if (table.Dialect == dialect::MsAccess && !table.CurIndex.isEmpty())
+        data.setIndexName(table.CurIndex);
+}
+
+}  // namespace
+
 void TZTable::Activate(bool open)
 {
     m_seekRead.valid = false;
@@ -56,16 +83,8 @@
         m_data.close();
         return;
     }
-    if (Dialect == dialect::MsSqlServer && Tag && Tag->roschema)
-        CommandText = sql::StripTableBrackets(CommandText, Tag->name);
     try {
-        if (Session && !m_data.connection())
-            m_data.setConnection(Session->Connection.get());
-        if (Dialect != dialect::MsAccess)
-            m_data.setCommandText(CommandText);
-        m_data.open();
-        if (Dialect == dialect::MsAccess && !CurIndex.isEmpty())
-            m_data.setIndexName(CurIndex);
+        OpenRows(*this);
     } catch (const std::exception& error) {
         m_data.close();
         LogError(error);
@@ -131,6 +150,62 @@
            && m_seekRead.stamp == connection->writeStamp(SourceTable);
 }
 
+namespace {
+
+// The fields a seek on the current index compares, in the index's order. Without a schema
+// entry the index names one field, whose type is known only while the table is open (a
+// text otherwise).
+QList<sql::SeekField> IndexSeekFields(TZTable& table)
+{
+    if (!table.Tag) {
+        const db::Field* field = table.IsActive() ? table.findField(table.CurIndex) : nullptr;
+        return {sql::SeekField{table.CurIndex, field ? field->typeCode() : ftype::String}};
+    }
+    const TSIndex* index = table.Tag->FindIndex(table.CurIndex);
+    if (!index)
+        throw Exception(QStringLiteral("Index '%1' not found").arg(table.CurIndex));
+    QList<sql::SeekField> fields;
+    for (const QString& name : index->fields.split(u';', Qt::SkipEmptyParts)) {
+        const TSField* field = table.Tag->FindFieldDef(name);
+        fields << sql::SeekField{name, field ? int(field->dtype) : ftype::String};
+    }
+    return fields;
+}
+
+// The ORDER BY over the given fields, their names quoted as the dialect quotes them.
+QString OrderByText(const QString& flavour, const QList<sql::SeekField>& fields)
+{
+    const bool oracle = flavour == dialect::Oracle;
+    const QString opening(oracle ? u'"' : u'[');
+    const QString closing(oracle ? u'"' : u']');
+    QStringList names;
+    for (const sql::SeekField& field : fields) {
+        if (field.name.contains(u'[') || field.name.contains(u']') || field.name.contains(u'"'))
+            throw Exception(QStringLiteral("Invalid field name '%1'").arg(field.name));
+        names << QString(opening + field.name + closing);
+    }
+    return QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", "));
+}
+
+// The statement of a seek on a server dialect. Fewer values than the index has fields
+// compare the leading fields, as the platform's dataset does; the rows found are then
+// ordered by the other fields, so the first row read is the first by them.
+QString ServerSeekStatement(TZTable& table, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    const QList<sql::SeekField> fields = IndexSeekFields(table);
+    const bool schemaIndex = table.Tag != nullptr;
+    const qsizetype count = values.size();
+    if (!schemaIndex || count == 0 || count >= fields.size())
+        return sql::SeekStatement(table.Dialect, table.SourceTable, fields, texts, schemaIndex);
+    return sql::SeekStatement(table.Dialect, table.SourceTable, fields.mid(0, count), texts, schemaIndex)
+           + OrderByText(table.Dialect, fields.mid(count));
+}
+
+}  // namespace
+
 bool TZTable::SeekValues(const QVariantList& values)
 {
     if (Dialect == dialect::MsAccess) {
@@ -139,6 +214,7 @@
         if (seekStillRead(values))
             return m_data.seek(values);
         Activate(false);
+        TakeConnection(*this);
         m_data.setIndexName(CurIndex);
         if (m_keyedOnly)
             narrowToSeek(values);
@@ -150,30 +226,21 @@
     if (Dialect != dialect::MsSqlServer && Dialect != dialect::Oracle)
         return false;
 
-    QStringList texts;
-    for (const QVariant& value : values)
-        texts << value.toString();
-    QList<sql::SeekField> fields;
-    const bool schemaIndex = Tag != nullptr;
-    if (!schemaIndex) {
-        int type = 1;
-        if (db::Field* field = m_data.isActive() ? m_data.findField(CurIndex) : nullptr)
-            type = field->typeCode();
-        fields << sql::SeekField{CurIndex, type};
-    } else {
-        TSIndex* index = Tag->FindIndex(CurIndex);
-        if (!index)
-            throw Exception(QStringLiteral("Index '%1' not found").arg(CurIndex));
-        for (const QString& name : index->fields.split(u';', Qt::SkipEmptyParts)) {
-            TSField* field = Tag->FindFieldDef(name);
-            fields << sql::SeekField{name, field ? int(field->dtype) : 1};
-        }
-    }
-    const QString statement = sql::SeekStatement(Dialect, SourceTable, fields, texts, schemaIndex);
+    const QString statement = ServerSeekStatement(*this, values);
+    const QString previousText = CommandText;
     Activate(false);
     CommandText = statement;
-    Activate(true);
-    if (!m_data.isActive() || m_data.isEmpty())
+    try {
+        OpenRows(*this);
+    } catch (...) {
+        // A statement the database refused is no "not found": the caller gets the error,
+        // and the table keeps the text it was read by before.
+        m_data.close();
+        LogTrace(CommandText);
+        CommandText = previousText;
+        throw;
+    }
+    if (m_data.isEmpty())
         return false;
     m_data.first();
     return true;
